The notifications tests list reminders only in whatever time zone the test machine uses. Due times are meant to be in UTC, but if the command printed local time under that label, a machine set to UTC would not show it. Please cover listing one stored set of reminders in time zones ahead of and behind UTC, and require identical output, so that wrong due times cannot slip through.

notifyCommand builds the command line from the binary, the notifications subcommand and the quoted data folder, and it says nothing about the environment. runCommand passes that string to popen, so the child process inherits the time zone of whoever starts the tests. The due times are supposed to be UTC. If the command formatted them as local time and still wrote UTC after them, a build machine whose own zone is UTC would print exactly the right text. The existing checks on the due column probably look at its format and order, and a constant shift in hours would disturb neither.

The most direct check is to list one store under different zones and compare the complete output. I prefer this to computing the expected due times in the test, because that would need the reminder delays and the moment at which the run scheduled them. Calling setenv in the test process would also reach the child, but it would have to be undone afterwards and could affect other tests. A TZ assignment in front of the command applies to that one process, and the command already goes through a shell. So notifyCommand gets an optional zone argument, empty by default, and calls that pass only the folder still produce the same string.

With an empty zone the command still starts with the binary path, while "EAST-14" puts TZ=EAST-14 and a space in front of it. Suppose a reminder is due at 2024-05-01 12:00:00 UTC. A command that wrongly used local time would print 2024-05-02 02:00:00 under EAST-14 and 2024-05-01 00:00:00 under WEST12. Both differ from the UTC0 listing, so the comparison fails in either zone. A correct command prints 12:00:00 on the first of May in all three cases. Today's command line has no zone, so on a machine set to UTC the wrong command and the correct one give the same text.

The signs need a comment, because POSIX counts the offset westwards: EAST-14 is ahead of UTC and WEST12 is behind it. I use this form instead of regional names because it carries its own offset and needs no zone database on the machine. Three empty listings would also equal each other, so the test has to insist that the UTC0 output is not empty before it compares anything. It also checks the exit code of each listing, and it names the zone when a comparison fails.

The reminders come from one headless run, and the three listings then read the same folder, so the zone is the only thing that varies between them. The test does not cover a run that schedules reminders in another zone, since judging that would again need the expected times. The comment that describes the tests in this file speaks of "the other test", which stops being accurate with a third one, so it has to mention the time zone case as well.

@@ -14,8 +14,9 @@
 // Checks the notifications command against what an earlier run left in the data folder. A headless
 // run stores the reminders, a second process lists them, and the lines are compared with texts
 // read from the shipped Start scene, so rewording them there needs no change here, while adding or
-// removing one does. The other test covers a folder with no store, which lists nothing and
-// succeeds, and one whose store cannot be read, which fails.
+// removing one does. A second test lists one store under several time zones, which must not change
+// the output. The last test covers a folder with no store, which lists nothing and succeeds, and
+// one whose store cannot be read, which fails.
 std::vector<std::string> notifyLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -37,8 +38,10 @@
 }
 
 // Where stderr goes is left to the caller, as one test needs it in a file.
-std::string notifyCommand(const TempDir& dir) {
-    return std::string(VANTORRA_BINARY) + " notifications --data-dir " + quoted(dir.path());
+// `zone` is a POSIX TZ value set for this command alone; empty keeps the zone the tests run in.
+std::string notifyCommand(const TempDir& dir, const std::string& zone = "") {
+    const std::string env = zone.empty() ? "" : "TZ=" + zone + " ";
+    return env + std::string(VANTORRA_BINARY) + " notifications --data-dir " + quoted(dir.path());
 }
 
 TEST(NotifyCommandTest, ARunsRemindersAreListedSoonestFirstOnePerLine) {
@@ -85,6 +88,26 @@
     EXPECT_EQ(runCommand(notifyCommand(dir) + " 2>/dev/null").out, listed.out);
 }
 
+TEST(NotifyCommandTest, DueTimesDoNotFollowTheLocalTimeZone) {
+    TempDir dir;
+    const auto run = runCommand(std::string(VANTORRA_BINARY) + " --headless --frames 5 --seed 2 --data-dir " +
+                                quoted(dir.path()) + " 2>/dev/null");
+    ASSERT_EQ(run.exitCode, 0);
+
+    const auto utc = runCommand(notifyCommand(dir, "UTC0") + " 2>/dev/null");
+    ASSERT_EQ(utc.exitCode, 0);
+    // Empty lists would match each other below and prove nothing.
+    ASSERT_FALSE(utc.out.empty());
+
+    // POSIX counts the offset westwards, so these are 14 hours ahead of UTC and 12 hours behind it.
+    // Written this way they need no zone database on the machine.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        const auto listed = runCommand(notifyCommand(dir, zone) + " 2>/dev/null");
+        EXPECT_EQ(listed.exitCode, 0) << zone;
+        EXPECT_EQ(listed.out, utc.out) << zone;
+    }
+}
+
 TEST(NotifyCommandTest, NoStoreMeansNoRemindersAndAnUnreadableOneIsAnError) {
     TempDir dir;
     const auto none = runCommand(notifyCommand(dir) + " 2>/dev/null");
